The PE resource reader states the same logic more than once. The test that a byte range lies within the available data is written out separately in the byte accessor, the in-memory image reader and the file image reader. `TPEResources::Load` and `TPEResources::FromBytes` also repeat the same steps to take over the loaded section.

Please simplify this so that the range rule is stated in one place and both loading functions share the hand-over. A later correction should not have to be repeated in parallel copies. Results and error codes must stay as they are for callers.

The range rule exists three times in these lines. `TBytes::Has` says `off <= n_ && len <= n_ - off`, while `TMemoryReader::Read` and `TFileReader::Read` each test the negated form, `off > size || len > size - off`, before they copy or read anything. The three agree today, but a reader has to apply De Morgan's law to be sure of it, and whoever touches one copy has to remember the other two.

The second repetition is at the end of the loading path. `ReadResources` fills a `TLoaded`, which holds a byte vector and an `rva`. `Load` and `FromBytes` then each test the optional, create a `TPEResources`, move the bytes into `rsrc_` and copy the address into `rsrcRva_`. `TLoaded` therefore only carries two values to two functions that unpack them identically.

For the range rule I want one small free function, `InRange(off, len, size)`, placed before `TBytes`. I keep the form that `Has` already uses, because it compares `len` with `size - off` only after `off <= size` is known. The subtraction therefore cannot go below zero, and `off + len`, which could wrap for a large `off`, is never formed. It can be `constexpr`, since it is plain arithmetic on its arguments.

Calling `InRange` from both readers would already remove the repeated expression, but each override would still have to remember the call. It is better for `TImageReader` to do the check itself. `Read` becomes an ordinary member that tests the range against `Size()` and then calls a private virtual, `Fetch`, which does the copying or the file access. A subclass then supplies only its size and its way of getting bytes, and any caller that goes through `Read` has been checked first.

Another option would be to load the whole file into memory and drop `TFileReader`. That would remove more code, but it would change the cost of `Load` for big files. The class header says that a self-extractor may be large while its string table is not, and it keeps only the resource data for that reason. The two readers have a real purpose, and only the part they have in common should move.

For the hand-over, `ReadResources` can write straight into the caller's vector and address and return `bool`. `Load` and `FromBytes` are static members of `TPEResources`, so they can pass `r.rsrc_` and `r.rsrcRva_` directly, although `ReadResources` itself is a free function without access to private members. That makes `TLoaded` unnecessary. A private member function taking a `TImageReader` would also work, but it would need a declaration in the class header, which is too much for a local cleanup.

Out-parameters raise the question of what a failure leaves behind. A file read can come up short after `out.resize(len)`, in which case the vector already has `len` elements. In the present code that vector sits in `loaded`, which is dropped when `std::nullopt` is returned. In the new code it sits in the local `r`, and both functions return `std::nullopt` without using `r` any further. No caller can receive a half-filled object, and `rva` is assigned only after the read has succeeded.

Take an in-memory image of 100 bytes. A request for 40 bytes at offset 60 passes now, because 60 is not greater than 100 and 40 is not greater than 40. Under `InRange` it passes as well, because 60 <= 100 and 40 <= 40. A request for 41 bytes at offset 60 is refused now by `len > image_.size() - off`, and is refused by the new function because 41 <= 40 is false. In both cases a refusal leaves `out` untouched, since `assign` has not run yet.

The edges agree too. At offset 100 with length 0, both forms accept the request and give an empty vector. At offset 101 with length 0, both refuse it on the first comparison, so `size - off` is never evaluated with `off` beyond the size. `len` arrives as `std::size_t` and widens to `std::uint64_t` in `InRange`, just as it does in the current comparison with `size_ - off` in the file reader, so no value is narrowed on the way.

The file reader keeps one check that is not about the range. After `f_.read` it compares `gcount()` with `len`, because the size is only known from earlier and the file may be shorter by the time it is read. That belongs in `Fetch`, and a short comment should explain it so that nobody later takes it for a redundant copy of the range test. Clearing the stream state before seeking stays with it, as an earlier short read would otherwise leave the stream failed.

The error codes stay where they are. `Load` still sets `ERROR_FILE_NOT_FOUND` and returns before it calls `ReadResources`, and `ReadResources` still sets `ERROR_RESOURCE_DATA_NOT_FOUND` when there is no span or the read fails. The registration detection code tests the optional from `Load` and then calls `LoadString`, so the signatures and the meaning of an empty result must not move, and they do not. The functions that locate the resources probably call only `Read` and `Size` on the base class, and both names remain public there.

The existing tests already exercise the behaviour that matters here: images loaded with both functions, a missing file, a text file, shortened images and damaged ones. They should pass without being touched, which is the right measure for this kind of change. If I were to add a case, it would load the same image through `Load` and `FromBytes` and compare the strings, since both now depend on the same range check and the same hand-over. The readers are local to this source file, so the boundary values can only be tested through those two entry points.

@@ -38,11 +38,17 @@
 static_assert(kPe32PlusCountOffset + 4 + 16 * 8 == 240, "standard PE32+ optional header size");
 static_assert(kDosHeaderSize == 0x3C + 4, "e_lfanew is the DOS header's last field");
 
+// Whether len bytes at off lie within size bytes. off + len is never formed,
+// as it could wrap.
+constexpr bool InRange(std::uint64_t off, std::uint64_t len, std::uint64_t size) {
+    return off <= size && len <= size - off;
+}
+
 // Little-endian values out of a byte range, every access checked.
 class TBytes {
   public:
     TBytes(const std::uint8_t *p, std::uint64_t n) : p_(p), n_(n) {}
-    bool Has(std::uint64_t off, std::uint64_t len) const { return off <= n_ && len <= n_ - off; }
+    bool Has(std::uint64_t off, std::uint64_t len) const { return InRange(off, len, n_); }
     bool U16(std::uint64_t off, std::uint32_t &v) const {
         if (!Has(off, 2))
             return false;
@@ -77,22 +83,27 @@
     virtual ~TImageReader() = default;
     virtual std::uint64_t Size() const = 0;
     // Exactly len bytes at off into out, or false.
-    virtual bool Read(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) = 0;
+    bool Read(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) {
+        return InRange(off, len, Size()) && Fetch(off, len, out);
+    }
+
+  private:
+    // Does the work of Read, which has checked that the range lies within Size().
+    virtual bool Fetch(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) = 0;
 };
 
 class TMemoryReader : public TImageReader {
   public:
     explicit TMemoryReader(const std::vector<std::uint8_t> &image) : image_(image) {}
     std::uint64_t Size() const override { return image_.size(); }
-    bool Read(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) override {
-        if (off > image_.size() || len > image_.size() - off)
-            return false;
+
+  private:
+    bool Fetch(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) override {
         out.assign(image_.begin() + static_cast<std::ptrdiff_t>(off),
                    image_.begin() + static_cast<std::ptrdiff_t>(off + len));
         return true;
     }
 
-  private:
     const std::vector<std::uint8_t> &image_;
 };
 
@@ -107,17 +118,17 @@
     }
     bool Ok() const { return static_cast<bool>(f_); }
     std::uint64_t Size() const override { return size_; }
-    bool Read(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) override {
-        if (off > size_ || len > size_ - off)
-            return false;
+
+  private:
+    bool Fetch(std::uint64_t off, std::size_t len, std::vector<std::uint8_t> &out) override {
         out.resize(len);
         f_.clear();
         f_.seekg(static_cast<std::streamoff>(off));
         f_.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(len));
+        // The file may have become shorter since size_ was taken.
         return static_cast<std::size_t>(f_.gcount()) == len;
     }
 
-  private:
     std::ifstream f_;
     std::uint64_t size_ = 0;
 };
@@ -193,21 +204,17 @@
     return std::nullopt;
 }
 
-struct TLoaded {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t rva = 0;
-};
-
-std::optional<TLoaded> ReadResources(TImageReader &image) {
-    TLoaded loaded;
+// The resource data into bytes and the virtual address of bytes[0] into rva;
+// false with the last error set when the image has none that can be read
+// (bytes are then of no use).
+bool ReadResources(TImageReader &image, std::vector<std::uint8_t> &bytes, std::uint32_t &rva) {
     const auto span = LocateResources(image);
-    if (!span ||
-        !image.Read(span->fileOffset, static_cast<std::size_t>(span->size), loaded.bytes)) {
+    if (!span || !image.Read(span->fileOffset, static_cast<std::size_t>(span->size), bytes)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
-    }
-    loaded.rva = span->rva;
-    return loaded;
+        return false;
+    }
+    rva = span->rva;
+    return true;
 }
 
 // The entry of a resource directory with the given numeric id; its
@@ -239,23 +246,17 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    auto loaded = ReadResources(file);
-    if (!loaded)
-        return std::nullopt;
     TPEResources r;
-    r.rsrc_ = std::move(loaded->bytes);
-    r.rsrcRva_ = loaded->rva;
+    if (!ReadResources(file, r.rsrc_, r.rsrcRva_))
+        return std::nullopt;
     return r;
 }
 
 std::optional<TPEResources> TPEResources::FromBytes(std::vector<std::uint8_t> image) {
     TMemoryReader memory(image);
-    auto loaded = ReadResources(memory);
-    if (!loaded)
-        return std::nullopt;
     TPEResources r;
-    r.rsrc_ = std::move(loaded->bytes);
-    r.rsrcRva_ = loaded->rva;
+    if (!ReadResources(memory, r.rsrc_, r.rsrcRva_))
+        return std::nullopt;
     return r;
 }
 
